When one of the stop tests fails, its report names the failing stop by number, but a run by hand cannot return to that stop without going through the earlier ones. Let `ZELVO_STOP_FROM` and `ZELVO_STOP_TO` limit both tests to an inclusive range of changes. For each stop in a narrowed range, print its outcome and which files differed at the stop and after the next start. The minimum number of stops should fit the changes asked for, also under `ZELVO_STOP_EVERY`, and a range that reaches no stop must fail. A default run keeps its stops and its minimum of 20.

Both tests walk through the changes of files with the same loop: `change` starts at 1, grows by `ZELVO_STOP_EVERY` and ends when the run finishes without being stopped. When a stop goes wrong, the report records it as "stop" followed by the value of `change`. That number is exactly what someone needs to look at the failure again, yet the loop has no way to accept it. The only setting that chooses among the changes is the step, and the walk always begins at change 1.

Take a report that names stop 37. Under the present lines, a second look restores the user's folder and runs the scenario for changes 1 to 36 first, and then continues past 37 until the run finishes. With `ZELVO_STOP_FROM=37` and `ZELVO_STOP_TO=37`, the loop has a single iteration, with `change` equal to 37. That is also far more convenient under a debugger.

The minimum on `stops` stands in the way of such a range. Both tests expect at least 20 stops, so a replay of one stop would always fail, even when the stop itself is handled correctly. The same check already fits badly with the existing step. With `ZELVO_STOP_EVERY=10`, the walk visits changes 1, 11, 21 and so on, and it needs 191 changes of files before it counts 20 stops. A scenario with 100 changes would give 10 stops and fail for no good reason.

I don't want to skip the check whenever a setting is present, because then a range beyond the end of the scenario would pass without testing anything. What the 20 really says is that the scenario has at least 20 changes of files. So I compute how many of the first 20 changes the chosen range and step visit, and I expect at least that many stops. If none of those 20 changes is visited, one stop is still required.

The values work out as follows. By default the range starts at 1, the end is capped at 20 and the step is 1, so `(20 - 1) / 1 + 1` gives 20, the same minimum as today. With a step of 10, `19 / 10 + 1` gives 2, which stands for changes 1 and 11. A range from 5 to 8 gives 4. A range from 37 to 37 starts after the capped end and therefore gives 1. Any scenario that has 20 changes or more meets the first three of these.

Mistaken ranges fail as well. If the first change lies after the last one, the loop body never runs, `stops` stays 0 and the minimum of 1 is missed. The same happens when the first change lies beyond the scenario's final change, because the first call to `runStoppedAt` then returns `StepEnd::Finished` and the loop breaks. To make the cause clear, the failure message states the range and the step that were asked for. The two tests probably differ in their number of changes, so a number taken from one report should be replayed with a filter for that test.

The settings are read through `fromEnvironment`, which falls back when a value is missing or not positive. A zero or a word in either new variable therefore means the default bound. The default upper bound is 99'999, and the loop compares with `<=`, so it covers the same values as the present `change < 100'000`. A run without any of these variables stops at the same changes as before.

Going back to a stop is only half of what a person needs, since a replayed stop that turns out whole would otherwise print just the summary. I want to see which side of the change the stop fell on and what the recovery did. So for a narrowed range each stop is described whether or not it is torn. In the replacement test the description says for each asana whether it is as it was, as the file has it, or torn. In the import test it says stored whole, not stored or half stored.

The files matter most at two moments: directly after the stop, before `nextStart` repairs anything, and again after that start. The shared test fixture already has `snapshot`, which maps every path under a folder to its content, and `changed`, which lists the paths that differ between two such maps. Comparing both moments with the folder in `kept` shows what the stopped run had touched and what still differs once the recovery is done. I add the content of the imports' folder under the prefix "SharedImports/", because `restoreUserFolder` clears that folder before each run, and anything found there therefore comes from the run itself.

The second snapshot is taken only after `closeStores`. It reads every file in the user's folder, including the stores, and reading a database file that the same process holds open can interfere with its locks on some platforms. Once the stores are closed there is nothing to disturb. What the outcome text says is settled earlier, while the managers can still answer, and the text is handed over as a string. The first snapshot comes before `nextStart`, when this process has not reopened the stores yet.

Another possibility is to copy the stopped folder to a place that survives the test, so that it can be inspected by hand. That needs a destination and leaves someone to clean it up, while the list of paths answers the first question, namely which files were half way. A separate switch for the output is not needed either. A narrowed range already says that a person is looking at particular stops, whereas a full walk would print several lines for each of its stops. For that reason a changed step alone prints nothing extra.

The range, the step and the minimum belong together, so I put them in one small structure that the fixture holds as a member. Both loops and both minimum checks then use the same values. If each test read the variables itself, the loop bounds and the expected minimum could drift apart, and the calculation of the minimum would exist twice.

The checks for torn asanas, half stored imports and files left behind stay as they are and apply to every visited stop, so a replay of a failing stop still fails and still prints its report. The recorded properties and the closing summary line keep their form. In a replay they simply count the stops of the range.

The two stop tests remain the coverage, and I add no separate test for the settings. When I try this by hand, the cases worth checking are a default run, a single early stop, a step of 10, and a range well past the end. The first three should meet their minimum, and the last should fail with a message that names the range. A single stop should also print exactly one description with its two lists of paths.

@@ -27,6 +27,32 @@
     char const* value = std::getenv(name);
     return value && std::atoi(value) > 0 ? size_t(std::atoi(value)) : fallback;
 }
+
+// The changes a run stops at: all of them, unless a run by hand names a step (ZELVO_STOP_EVERY) or goes
+// back to the stops of a report (ZELVO_STOP_FROM and ZELVO_STOP_TO, counted from 1, both included).
+struct StopPlan {
+    static constexpr size_t LastChange = 99'999;
+    // Either test's whole run changes files at least this often.
+    static constexpr size_t LeastChanges = 20;
+
+    size_t first { fromEnvironment("ZELVO_STOP_FROM", 1) };
+    size_t last { fromEnvironment("ZELVO_STOP_TO", LastChange) };
+    size_t every { fromEnvironment("ZELVO_STOP_EVERY", 1) };
+
+    // Whether the range is narrowed; each of its stops is then described, whole or not.
+    bool namesStops() const { return first != 1 || last != LastChange; }
+    // As many stops as the plan has among the first LeastChanges changes, and never none: a range
+    // past the last change would test nothing.
+    size_t leastStops() const
+    {
+        size_t end = last < LeastChanges ? last : LeastChanges;
+        return first > end ? 1 : (end - first) / every + 1;
+    }
+    std::string text() const
+    {
+        return "asked for changes " + std::to_string(first) + " to " + std::to_string(last) + " in steps of " + std::to_string(every);
+    }
+};
 
 class ShareStopTest : public ShareTestBase {
 protected:
@@ -108,6 +134,28 @@
         ASSERT_TRUE(FileSystem::remove(userFolder(user)));
         ASSERT_TRUE(FileSystem::copyItem(kept, userFolder(user)));
         FileSystem::remove(importsFolder());
+    }
+
+    // Every path of the user's folder and of the imports' folder with its content.
+    using FolderState = std::map<std::string, std::string>;
+
+    FolderState folderState()
+    {
+        auto state = snapshot(userFolder(user));
+        for (auto const& [path, content] : snapshot(importsFolder()))
+            state["SharedImports/" + path] = content;
+        return state;
+    }
+    // Prints how a stop came out and the paths that differ from the kept folder, at the stop and
+    // after the next start. Called with the stores closed, as it reads their files too.
+    void showStop(size_t change, std::string const& outcome, FolderState const& stopped)
+    {
+        auto original = snapshot(kept);
+        auto atStop = ::testing::PrintToString(changed(original, stopped));
+        auto afterStart = ::testing::PrintToString(changed(original, folderState()));
+        std::printf("stop %zu: %s\n", change, outcome.c_str());
+        std::printf("  differing at the stop: %s\n", atStop.c_str());
+        std::printf("  differing after the next start: %s\n", afterStart.c_str());
     }
 
     static std::string picture(int width, int height)
@@ -143,6 +191,7 @@
 
     std::string user;
     std::string kept;
+    StopPlan plan;
 };
 
 TEST_F(ShareStopTest, AReplaceAllStoppedAtAnyChangeLeavesEveryAsanaWholeBeforeOrAfter)
@@ -181,17 +230,22 @@
 
     size_t stops = 0, torn = 0, leftBehind = 0;
     std::string report;
-    for (size_t change = 1; change < 100'000; change += fromEnvironment("ZELVO_STOP_EVERY", 1)) {
+    for (size_t change = plan.first; change <= plan.last; change += plan.every) {
         restoreUserFolder();
         auto end = TestSupport::runStoppedAt(change, prepare, replaceAll);
         ASSERT_NE(end, StepEnd::Failed) << "stop " << change;
         if (end == StepEnd::Finished)
             break;
         ++stops;
+        auto stopped = plan.namesStops() ? folderState() : FolderState {};
         nextStart();
         bool whole = true;
+        std::string outcome;
         for (size_t i = 0; i < identifiers.size(); ++i) {
             auto state = stateOf(identifiers[i]);
+            outcome += i ? ", asana " : "asana ";
+            outcome += std::to_string(i);
+            outcome += state == before[i] ? " as it was" : state == after[i] ? " as the file has it" : " torn";
             if (state != before[i] && state != after[i]) {
                 whole = false;
                 report += "stop " + std::to_string(change) + ": " + describe(state) + "\n";
@@ -204,11 +258,13 @@
             report += "stop " + std::to_string(change) + " left " + ::testing::PrintToString(left) + "\n";
         }
         closeStores();
+        if (plan.namesStops())
+            showStop(change, outcome, stopped);
     }
     RecordProperty("stops", int(stops));
     RecordProperty("torn", int(torn));
     RecordProperty("leftBehind", int(leftBehind));
-    EXPECT_GE(stops, 20u) << "each asana's change is several changes of files";
+    EXPECT_GE(stops, plan.leastStops()) << "each asana's change is several changes of files; " << plan.text();
     EXPECT_EQ(torn, 0u) << report;
     EXPECT_EQ(leftBehind, 0u) << report;
     std::printf("replace all: %zu stops, %zu torn, %zu leaving files behind\n", stops, torn, leftBehind);
@@ -232,13 +288,14 @@
     };
     size_t stops = 0, half = 0, orphans = 0;
     std::string report;
-    for (size_t change = 1; change < 100'000; change += fromEnvironment("ZELVO_STOP_EVERY", 1)) {
+    for (size_t change = plan.first; change <= plan.last; change += plan.every) {
         restoreUserFolder();
         auto end = TestSupport::runStoppedAt(change, prepare, importAll);
         ASSERT_NE(end, StepEnd::Failed) << "stop " << change;
         if (end == StepEnd::Finished)
             break;
         ++stops;
+        auto stopped = plan.namesStops() ? folderState() : FolderState {};
         nextStart();
         size_t stored = 0;
         for (auto const& identifier : identifiers)
@@ -259,9 +316,11 @@
             report += "stop " + std::to_string(change) + " left " + ::testing::PrintToString(left) + "\n";
         }
         closeStores();
+        if (plan.namesStops())
+            showStop(change, whole ? "stored whole" : nothing ? "not stored" : "half stored", stopped);
     }
     RecordProperty("stops", int(stops));
-    EXPECT_GE(stops, 20u);
+    EXPECT_GE(stops, plan.leastStops()) << plan.text();
     EXPECT_EQ(half, 0u) << report;
     EXPECT_EQ(orphans, 0u) << report;
     std::printf("import: %zu stops, %zu half stored, %zu leaving files behind\n", stops, half, orphans);
